Packing a track with patterns is slow, and it can produce a wrong song. For each step through the track the search tries every earlier position within reach, so long songs take far too long to compress. CompressSong also lets a track copy bytes out of the entry's header while later tracks still have offsets to fill in there, so an earlier track can unpack to different bytes once the entry is complete. The search should compare only promising positions, and compressed songs should not copy from the header. PackPatterns must keep returning the same bytes as today.

PackPatterns works greedily. At each position of the stream it looks for the longest run of already stored bytes that equals what comes next, and writes a four-byte code if that run is longer than 4 bytes. The search behind this is a plain scan: from runs over every position between lowest and code, and each one gets a byte-by-byte comparison. Nothing is remembered between two positions of the stream.

The cost follows directly from that loop. Once work holds 70000 bytes, lowest is 4465, and a single step visits 65535 candidates, of which only the 256 with a distance high byte of FE are skipped before comparing. If the step then ends in a literal, the stream advances by one byte and the whole scan starts again. For a song of that size, this means billions of visits, most of which fail at the first or second byte. The benchmarks compress their songs with CompressSong, so they pay for this before they measure anything.

The second problem lies in what CompressSong hands to the search. The entry starts as 68 zero bytes, the division goes in at 64, and the offset of each track is written just before that track is packed. The slots of later tracks are therefore still zero when an earlier track is packed, yet the scan treats them as ordinary stored bytes. A code may copy them, and a later PutBE32 then changes what that code copies.

A small case shows it. Take division 96, a first track in slot 0 whose stream is 00 B0 00 00 00 00 00 00 FF 2F, and a second track in slot 1. The present scan stores 00 and B0 as literals. At position 70 it then finds the six zeros at offset 4, which is the farthest match of that length, and writes FE 00 42 06. The literals FF 2F follow, so the first track occupies 8 bytes, from 68 to 75.

The second track then starts at 76, and its offset 00 00 00 4C goes into bytes 4 to 7. The code in the first track now copies 00 00 00 4C 00 00 instead of six zeros, so the finished entry unpacks to a stream that nobody asked for. Nothing fails while compressing. The error only appears when someone reads the entry back, and it would look like a fault in the converter under test rather than in the fixture.

For the search I want an index. Only matches of at least 5 bytes are ever used, because a code takes 4 bytes itself, so any useful source must agree with the stream in its first 5 bytes. PatternFinder therefore files each stored position under the 5 bytes that begin there and looks up the 5 bytes at the current stream position. Candidates that would have given a shorter match never come up, and they never influenced the result anyway, since they led to a literal either way.

The choice among the remaining candidates has to stay exactly as it is. Positions are filed in ascending order, so walking a list goes from the farthest source to the nearest, and the strict comparison still keeps the farthest of equally long matches. The distance limit of 0xFFFF becomes a lower_bound on the list, and the skip for distances starting with FE stays. The loop may also stop once a match reaches the limit, which is 255 or the rest of the stream if that is shorter, because no later candidate can be strictly longer.

One detail concerns when a position becomes eligible. The present code stops a comparison at code, so a source cannot run into the bytes that the code itself will occupy. In the index a position is filed only when all 5 of its bytes are stored, and the comparison beyond them keeps the bound against code. For the stream 01 02 03 04 05 01 02 03 04 05 after an empty entry, position 0 is filed exactly when the second half begins, and both versions write FE 00 05 05 after the five literals.

For the header, I considered writing every offset before packing, but an offset depends on the packed size of the tracks before it, so it is not known in time. Excluding only the unfilled slots would work for the copies, but it needs extra bookkeeping for very little gain. Starting the index behind the header is simpler: CompressSong constructs its PatternFinder with entry.size() while the entry is just those 68 bytes, so no position inside the header is ever filed.

This also lets one finder serve all the tracks of a song. An index that included the header would become stale with every offset written, because its keys would describe old bytes. Behind the header the entry only grows, so positions filed for one track stay valid for the next, and later tracks can still copy from earlier ones. Calling PackPatterns once per track would instead copy the whole entry and index it again each time.

PackPatterns itself is a public helper with its own contract: it packs against whatever stands in the entry it is given. It should keep searching from position 0, so it becomes a thin wrapper that starts a finder at 0, appends to a copy and returns the new tail. The shared loop moves into AppendPacked, which writes straight into the vector it receives. The doubling of FE is needed both there and in the branch without patterns, so I put it into PutLiteral and drop the lambda.

With the new lines, the example's first track has no source behind the header that is long enough. When the zeros begin, only two bytes are stored after the header, and by the time five are stored, fewer than 5 zeros remain in the stream. All ten bytes are therefore written as literals, and the second track starts at 78. Filling slot 1 with 00 00 00 4E no longer affects the first track, at the price of two extra bytes.

That price is the one visible difference for callers of CompressSong: a song that used to copy from the header comes out with different and possibly longer bytes. Songs without such matches keep their bytes. The branch without patterns writes the same literals as before. The index takes memory in proportion to the packed bytes, which is fine for fixtures, and a very repetitive song can still have long candidate lists, although none longer than the window the scan walks today.

A test should build the two-track case above and check that the first track unpacks to its ten original bytes, ideally with the tracks in both list orders. A second one should compare PackPatterns with expected bytes for a short repeat, for a tie between two sources, and for a run longer than 255 bytes. It is also worth having a stream whose best source lies at a distance between 0xFE00 and 0xFEFF, since that rule is easy to lose when a search is rewritten.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace bh::test {
 namespace {
@@ -39,6 +40,64 @@
 bool IsNoteOff(const ByteVec& b) {
     return (b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0);
 }
+
+// A lone FE would open a code, so a literal one is doubled.
+void PutLiteral(ByteVec& out, uint8_t b) {
+    out.push_back(b);
+    if (b == 0xFE) out.push_back(0xFE);
+}
+
+// Finds what a code can copy. Each stored position is filed under the kShortest bytes that begin
+// there, so only positions that can give a match worth a code are compared. Bytes before first
+// are never copied; those behind it must not change once they are stored.
+class PatternFinder {
+  public:
+    struct Match {
+        std::size_t from = 0;
+        std::size_t length = 0;  // 0 if there is no match worth a code
+    };
+
+    explicit PatternFinder(std::size_t first) : next_(first) {}
+
+    // The longest match in work for the stream from i on, the farthest of equally long ones.
+    Match Longest(const ByteVec& work, const ByteVec& stream, std::size_t i) {
+        const std::size_t code = work.size();
+        // Sources lie wholly before the code, so a position waits until its bytes are stored.
+        for (; next_ + kShortest <= code; ++next_) places_[Key(work, next_)].push_back(next_);
+        Match best;
+        const std::size_t limit = std::min(kLongest, stream.size() - i);
+        if (limit < kShortest) return best;
+        const auto found = places_.find(Key(stream, i));
+        if (found == places_.end()) return best;
+        const std::vector<std::size_t>& places = found->second;
+        // The distance must fit 16 bits, hence the lower limit. Places ascend, so the farthest
+        // comes first, and the strict comparison below keeps it.
+        const std::size_t lowest = code > 0xFFFF ? code - 0xFFFF : 0;
+        auto it = std::lower_bound(places.begin(), places.end(), lowest);
+        for (; it != places.end() && best.length < limit; ++it) {
+            if (((code - *it) >> 8) == 0xFE) continue;  // FE FE would read as a literal
+            std::size_t n = kShortest;
+            while (n < limit && *it + n < code && work[*it + n] == stream[i + n]) ++n;
+            if (n > best.length) best = {*it, n};
+        }
+        return best;
+    }
+
+  private:
+    // A code takes 4 bytes itself, so 5 is the shortest match that saves anything. Its length is
+    // a single byte, so 255 is the most it can copy.
+    static constexpr std::size_t kShortest = 5;
+    static constexpr std::size_t kLongest = 255;
+
+    static uint64_t Key(const ByteVec& b, std::size_t at) {
+        uint64_t key = 0;
+        for (std::size_t k = 0; k < kShortest; ++k) key = key << 8 | b[at + k];
+        return key;
+    }
+
+    std::size_t next_;  // the first position not filed yet
+    std::unordered_map<uint64_t, std::vector<std::size_t>> places_;
+};
 
 // The unpacked stream of a track: note-ons with durations, no note-offs.
 ByteVec TrackStream(const SongTrack& track, bool runningStatus) {
@@ -130,52 +189,36 @@
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
 
-}  // namespace
-
-// Greedy: at each position the longest match is taken, without looking ahead. Matches are sought
-// in work, which holds the stored bytes with their codes and doubled FEs, not in the unpacked
-// stream. base marks where the new bytes begin, as only those are returned.
-ByteVec PackPatterns(const ByteVec& entry, const ByteVec& stream) {
-    ByteVec work = entry;
-    const std::size_t base = entry.size();
+// Appends the packed stream to work. Greedy: at each position the longest match is taken, without
+// looking ahead. Matches are sought in work, which holds the stored bytes with their codes and
+// doubled FEs, not in the unpacked stream.
+void AppendPacked(ByteVec& work, PatternFinder& finder, const ByteVec& stream) {
     std::size_t i = 0;
     while (i < stream.size()) {
-        const std::size_t code = work.size();
-        std::size_t bestLength = 0, bestFrom = 0;
-        // Sources wholly before the code; longer than the 4 bytes of the code itself.
-        const std::size_t lowest = code > 0xFFFF ? code - 0xFFFF : 0;
-        // Runs from the farthest source to the nearest, and the strict comparison below keeps the
-        // farthest of equally long matches. The distance must fit 16 bits, hence the lower limit.
-        for (std::size_t from = lowest; from < code; ++from) {
-            const std::size_t distance = code - from;
-            if ((distance >> 8) == 0xFE) continue;  // FE FE would read as a literal
-            std::size_t n = 0;
-            // The length is a single byte, so 255 is the most one code can copy.
-            while (n < 255 && i + n < stream.size() && from + n < code &&
-                   work[from + n] == stream[i + n]) {
-                ++n;
-            }
-            if (n > bestLength) {
-                bestLength = n;
-                bestFrom = from;
-            }
-        }
-        // A code takes 4 bytes itself, so 5 is the shortest match that saves anything.
-        if (bestLength > 4) {
-            const std::size_t distance = code - bestFrom;
+        const PatternFinder::Match best = finder.Longest(work, stream, i);
+        if (best.length > 0) {
+            const std::size_t distance = work.size() - best.from;
             // Written as FE, distance high, distance low, length: 255 bytes from 259 back become
             // FE 01 03 FF.
             work.insert(work.end(),
                         {0xFE, static_cast<uint8_t>(distance >> 8), static_cast<uint8_t>(distance),
-                         static_cast<uint8_t>(bestLength)});
-            i += bestLength;
+                         static_cast<uint8_t>(best.length)});
+            i += best.length;
         } else {
-            work.push_back(stream[i]);
-            if (stream[i] == 0xFE) work.push_back(0xFE);
+            PutLiteral(work, stream[i]);
             ++i;
         }
     }
-    return ByteVec(work.begin() + static_cast<std::ptrdiff_t>(base), work.end());
+}
+
+}  // namespace
+
+// Searches the whole entry from its first byte, and returns only the new bytes.
+ByteVec PackPatterns(const ByteVec& entry, const ByteVec& stream) {
+    ByteVec work = entry;
+    PatternFinder finder(0);
+    AppendPacked(work, finder, stream);
+    return ByteVec(work.begin() + static_cast<std::ptrdiff_t>(entry.size()), work.end());
 }
 
 ByteVec CompressSong(const Song& song, const CompressOptions& options) {
@@ -183,23 +226,21 @@
     // 0.
     ByteVec entry(68, 0);
     PutBE32(entry, 64, song.division);
+    // The search starts behind the header, whose offsets are filled in track by track: a code that
+    // copied a slot would copy something else once that slot is written.
+    PatternFinder finder(entry.size());
     for (const SongTrack& track : song.tracks) {
         // The track starts where the entry ends at this moment, so the offset is taken before its
         // bytes are appended.
         PutBE32(entry, 4 * static_cast<std::size_t>(track.slot),
                 static_cast<uint32_t>(entry.size()));
         const ByteVec stream = TrackStream(track, options.runningStatus);
-        // Without patterns the stream is stored as it is, except that FE is still doubled, because
-        // a lone FE would open a code.
-        const ByteVec stored = options.patterns ? PackPatterns(entry, stream) : [&] {
-            ByteVec literal;
-            for (uint8_t b : stream) {
-                literal.push_back(b);
-                if (b == 0xFE) literal.push_back(0xFE);
-            }
-            return literal;
-        }();
-        entry.insert(entry.end(), stored.begin(), stored.end());
+        if (options.patterns) {
+            AppendPacked(entry, finder, stream);
+        } else {
+            // Without patterns the stream is stored as it is, except that FE is still doubled.
+            for (uint8_t b : stream) PutLiteral(entry, b);
+        }
     }
     return entry;
 }
